Checking and escaping report text works one character at a time, even though file names and file contents are mostly plain ASCII. canHold makes a separate check for each letter of a UTF-8 text, encodeRaw appends each accepted character to the result on its own, and decodeRaw copies unescaped text byte by byte. Long values pay for this although hardly any of their bytes need attention. Make these three operations handle stretches of ordinary text as a whole. The accepted bytes, the raw form and the decoded values must stay exactly as they are, for UTF-8 and single-byte code pages.

The three operations share one awkwardness: the unit of work is a single character, while the interesting events are rare. canHold calls characterLength at i, returns false on 0, and otherwise advances by the length. For plain ASCII in UTF-8 that length is 1, so the loop makes one call per letter only to learn that the letter is fine.

encodeRaw has the same loop with more work in it. It tests the byte for a backslash, calls characterLength, and then appends value.substr(i, length), which is a string append of one byte for ASCII. The memory is reserved up front, so the cost is not mainly reallocation but the bookkeeping of many tiny appends. decodeRaw has no validity check, yet it still pushes ordinary bytes one at a time while it looks for a backslash.

This matters because of how the class is used. XmlDocument calls canHold on text and on attribute values, and encodeRaw when it writes the raw form, so these loops run over report content. That content is probably ASCII for the most part, with a few accented letters and very few forbidden bytes. The common case should therefore be the cheap one.

What canHold and encodeRaw both need is the position of the next byte that cannot stand in XML. I put that into one file-local function, refusedPosition, which returns text.size() when no such byte follows. canHold then becomes a comparison of that position with text.size(), and encodeRaw copies everything before the position in one append. The comment at the top of the file promises that both reject the same bytes, and a shared scan keeps that promise more firmly than two similar loops do.

The function cannot become a member, because the header stays as it is. It takes the XmlCharacters object and uses the public characterLength for anything that is not plain ASCII, so the rules for multi-byte sequences stay in one place. The caller passes m_utf8 as a flag, since a free function has no access to that member.

The speed for UTF-8 comes from plainAsciiLength, which measures a run of bytes from 0x20 to 0x7F. Such a byte is a complete UTF-8 character, and isXmlCharacter allows it, including 0x7F. The function loads eight bytes into a 64-bit word with std::memcpy, which is safe for any alignment. It first requires that no byte has its high bit set. Then it adds 0x60 to each byte: 0x20 becomes 0x80, while 0x1F becomes only 0x7F, so the high bit shows whether a byte is at least 0x20. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte and the byte order of the machine does not matter.

When a word fails the test, a byte loop finds the exact end of the run, and it also handles a tail shorter than eight bytes. TAB, LF and CR are valid in XML but lie below 0x20, so they end the run and go to characterLength, which returns 1 for them, and the scan continues. I prefer that to a cleverer word test that recognises the three exceptions, because it would be harder to verify and line breaks are fairly sparse.

The shortcut must not apply to single-byte code pages. The constructor fills a table for them, and CodePage accepts charset names known to iconv, so nothing here guarantees that bytes 0x20 to 0x7F mean ASCII in each one. For these pages refusedPosition asks characterLength for each byte, as the present loops do. canHold gains nothing there, but encodeRaw still benefits, because accepted bytes are appended as a run.

The backslash needs separate care in encodeRaw, since XML allows it but the raw form escapes it. I keep the position of the next backslash and give refusedPosition only the text before it. The position is searched for again only after that backslash has been reached, so a value with many broken bytes and one distant backslash does not cause repeated searches over the same text. Calling find anew for each run would be simpler, but quadratic in that case.

Cutting the text at a backslash cannot change a verdict on UTF-8. A backslash is 0x5C, which isContinuation refuses, so it cannot belong to a well-formed sequence. With the bytes C3 5C, the present code refuses C3 because the byte after it is no continuation byte. The new code refuses it because the cut text ends there. Both give \xC3\x5C. The escaping still takes one byte per step, so a broken sequence keeps a separate escape for each refused byte.

Take the value with the bytes a, backslash, b, FF, 1B, TAB, C3, A4. Today the loop accepts a, b, TAB and the pair C3 A4 in four separate appends, and it escapes the backslash, FF and 1B between them. With the new scan, a and b are still runs of their own because something escaped follows each of them, but TAB and the pair go out together in one append. The result is a\x5Cb\xFF\x1B followed by TAB and the two bytes, the same as now. A plainer example is Makefile under UTF-8: canHold makes eight calls today, while the new code answers after one word test.

decodeRaw is simpler, because only a backslash can start an escape. I let find jump to the next one and remember in start the first byte that is not copied yet. A valid escape copies the text before it, appends the decoded byte and moves start past the four characters. A malformed one is left in place, and the search resumes one character later. That step of one is important: for the five characters \\x41 the first backslash is followed by another backslash, not by x, so it is kept, and the second one begins a valid escape. Both versions return a backslash followed by A. When fewer than three characters follow a backslash, the loop can stop, since any later backslash has even fewer after it, and the rest is copied unchanged.

There is a cost to admit. UTF-8 text that is mostly non-ASCII now tries a word test before each call of characterLength and usually fails it. That is one load and one comparison, which I expect to be small next to decoding the sequence. I could add a separate fast path for multi-byte text, but that would duplicate the validation rules for a case that is probably less frequent here.

The existing checks for encodeRaw and decodeRaw should hold without adjustment. Additional tests should target the word boundaries: plain text of 7, 8, 9 and 16 bytes with one forbidden byte moved through each position, and the neighbours 1F, 20, 7F and 80 inside an eight-byte block. They should also cover a line break inside a long run, C3 directly before a backslash, consecutive backslashes, an escape at the very end of the input, and an undefined byte in a single-byte code page. Comparing canHold with a plain characterLength loop in such a test would pin down that the shortcut changes no verdict.

@@ -2,14 +2,16 @@
  * Decides which bytes of code-page text can stand in an XML 1.0 document, and converts values to
  * and from the escaped raw form. For UTF-8, each sequence is checked and, where needed, decoded as
  * it is read. For single-byte code pages, the constructor fills one yes/no per byte, so a check is
- * a table lookup. canHold and encodeRaw both walk the text by characterLength, so they reject the
- * same bytes.
+ * a table lookup. canHold and encodeRaw both find the next refused byte with refusedPosition, so
+ * they reject the same bytes. It asks characterLength, but passes over plain ASCII in UTF-8 text
+ * eight bytes at a time.
  */
 #include "results/XmlCharacters.h"
 
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +25,23 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of bytes 0x20 to 0x7F that `text` begins with. In UTF-8
+// each of them is a whole character, and XML allows them all.
+std::size_t plainAsciiLength(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Once no byte has its high bit set, adding 0x60 sets it in exactly the bytes from 0x20 up,
+        // and no byte carries into the next.
+        if ((word & highBits) != 0 || ((word + 0x6060606060606060u) & highBits) != highBits) break;
+    }
+    // The rest of the run, inside the word that failed or in a tail shorter than a word.
+    while (i < text.size() && (text[i] & 0x80) == 0 && text[i] >= ' ') ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (n bytes left) whose code
 // point XML allows, else 0. Overlong forms, surrogates and code points above
@@ -60,6 +79,21 @@
     return 0;
 }
 
+// The first position from `pos` on whose byte cannot stand in XML, or
+// text.size() when there is none. `utf8` allows the plain ASCII shortcut; a
+// single-byte code page may give those bytes another meaning.
+std::size_t refusedPosition(const XmlCharacters& characters, bool utf8, std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (utf8) pos += plainAsciiLength(text.substr(pos));
+        if (pos == text.size()) break;
+        const std::size_t length = characters.characterLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c)
@@ -89,12 +123,7 @@
 
 bool XmlCharacters::canHold(std::string_view text) const
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return refusedPosition(*this, m_utf8, text, 0) == text.size();
 }
 
 std::string_view XmlCharacters::replacement() const { return m_utf8 ? "\xEF\xBF\xBD" : "&#xFFFD;"; }
@@ -103,13 +132,14 @@
 {
     std::string out;
     out.reserve(value.size() + 16);
+    // XML allows the backslash, but the raw form escapes it, so a run also ends at the next one.
+    std::size_t slash = value.find('\\');
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t length = value[i] == '\\' ? 0 : characterLength(value, i);
-        if (length != 0) {
-            out.append(value.substr(i, length));
-            i += length;
-            continue;
-        }
+        const std::size_t end = refusedPosition(*this, m_utf8, value.substr(0, slash), i);
+        out.append(value.substr(i, end - i));
+        i = end;
+        if (i == value.size()) break;
+        if (i == slash) slash = value.find('\\', i + 1);
         // Only the byte at i is escaped, and the scan goes on at the very next byte. The
         // continuation bytes of a broken UTF-8 sequence are then refused one by one and each gets
         // its own escape.
@@ -126,20 +156,23 @@
 {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // i + 3 < size makes sure both hex digits exist. A short or malformed escape, such as a
-        // trailing \x4 or \xG1, is copied as it stands.
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-            const int high = hexValue(raw[i + 2]);
-            const int low = hexValue(raw[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
+    std::size_t start = 0;  // first byte of `raw` not copied yet
+    std::size_t slash = raw.find('\\');
+    // slash + 3 < size makes sure both hex digits exist. A short or malformed escape, such as a
+    // trailing \x4 or \xG1, is copied as it stands.
+    while (slash != std::string_view::npos && slash + 3 < raw.size()) {
+        const int high = raw[slash + 1] == 'x' ? hexValue(raw[slash + 2]) : -1;
+        const int low = hexValue(raw[slash + 3]);
+        if (high < 0 || low < 0) {
+            slash = raw.find('\\', slash + 1);
+            continue;
         }
-        out.push_back(raw[i]);
+        out.append(raw.substr(start, slash - start));
+        out.push_back(static_cast<char>(high * 16 + low));
+        start = slash + 4;
+        slash = raw.find('\\', start);
     }
+    out.append(raw.substr(start));
     return out;
 }
 
